Some failures in the report test fixtures leave the error text empty. When createDatabase cannot open a schema script, or when createDatabase or addLines cannot commit, the caller gets a failure with no explanation. A transaction that does not begin goes unnoticed, and the statements run anyway. These failures should carry a reason, and nothing should run without its transaction, so that a failed test setup explains itself.

createDatabase and addLines both promise an error text on failure, and both keep that promise for a failing SQL statement. They miss it in other places. In createDatabase, a script that does not open leads to a bare return false. Both functions end with return db.commit(), so a refused commit also becomes false with error untouched. The tests pass the text straight to QVERIFY2 through qPrintable(error), so in these cases the failure message is blank, just when it is needed.

The result of db.transaction() is a related problem, because both functions ignore it. If the transaction does not begin, SQLite runs each statement in autocommit mode. addLines could then store its lines one by one, and the final commit would fail because no transaction is open. The caller would get false although the lines are in the file, which breaks the all-or-nothing behaviour that the transaction is there for.

I could patch each spot, but the begin and commit checks would then be written out twice, next to rollback calls that are already repeated on the failure paths. Both functions need the same frame: begin, do the work, commit if it succeeds and roll back if it does not. withDatabase already has the right shape for the connection, so I put withTransaction on top of it. The lambdas then only return true or false and set error for their own failures. withTransaction rolls back and reports a failed begin or commit. The order matters at one point: db.lastError() has to be read before db.rollback(), because a rollback that fails may replace the error. After a failed begin the rollback has nothing to undo, and its result is ignored. The unreadable script stays the lambda's own business, since only that code knows the script name and has f.errorString().

Take a script whose open fails. Today createDatabase returns an empty string and an initially empty error stays "". With the change it still returns an empty string, but error reads "cannot read", then the script path, a colon and the reason from QFile. Now take addLines with two valid lines while another connection blocks the commit. Today the result is false and error is "". With the change the result is still false, the transaction is rolled back explicitly, and error holds the driver's text for the refused commit. Successful calls still commit once and return what they return now, and the message for a failing statement keeps its present form.

A test could pin the commit case by keeping a read open on a second connection while addLines runs. In SQLite's default journal mode, that should let the inserts through and block the commit. It should expect false, a non-empty error and an unchanged row count in [Job Items]. The driver probably waits for its busy timeout first, so a short timeout would be worth having there. I would not compare the exact text, because it comes from the driver and may differ between Qt versions.

@@ -90,6 +90,28 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Like withDatabase, but runs work inside one transaction, which is committed when work returns true
+// and rolled back otherwise. work sets error for its own failures; a transaction that cannot begin
+// or commit is reported here.
+template <typename F> bool withTransaction(const QString& path, QString* error, F work)
+{
+    return withDatabase(path, error, [&](QSqlDatabase& db) {
+        if (db.transaction()) {
+            if (!work(db)) {
+                db.rollback();
+                return false;
+            }
+            if (db.commit())
+                return true;
+        }
+        // Read before the rollback, which may replace it with an error of its own.
+        if (error)
+            *error = db.lastError().text();
+        db.rollback();
+        return false;
+    });
 }
 
 QByteArray logoPng()
@@ -146,20 +168,21 @@
             *error = QStringLiteral("no schema scripts in the data layer's resources");
         return {};
     }
-    const bool ok = withDatabase(path, error, [&](QSqlDatabase& db) {
+    const bool ok = withTransaction(path, error, [&](QSqlDatabase& db) {
         // All scripts and the clean-up run in one transaction, so a failing statement rolls back
         // everything and leaves no half-built schema.
-        db.transaction();
         for (const QString& script : scripts) {
             QFile f(script);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                if (error)
+                    *error = QStringLiteral("cannot read %1: %2").arg(script, f.errorString());
                 return false;
+            }
             for (const QString& sql : statements(QString::fromUtf8(f.readAll()))) {
                 QSqlQuery q(db);
                 if (!q.exec(sql)) {
                     if (error)
                         *error = QStringLiteral("%1: %2").arg(sql.left(80), q.lastError().text());
-                    db.rollback();
                     return false;
                 }
             }
@@ -171,10 +194,9 @@
             !clear.exec(QStringLiteral("DELETE FROM [Job Information]"))) {
             if (error)
                 *error = clear.lastError().text();
-            db.rollback();
             return false;
         }
-        return db.commit();
+        return true;
     });
     // A failure in any step yields an empty string; callers test isEmpty() rather than a separate
     // flag.
@@ -263,8 +285,7 @@
 {
     // One prepared statement is reused for every line; all inserts share one transaction, so
     // either all lines are stored or none.
-    return withDatabase(path, error, [&](QSqlDatabase& db) {
-        db.transaction();
+    return withTransaction(path, error, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral(
             "INSERT INTO [Job Items] ([Recordno], [Item Name], [Item Category], [Schedule], "
@@ -284,11 +305,10 @@
             if (!q.exec()) {
                 if (error)
                     *error = q.lastError().text();
-                db.rollback();
                 return false;
             }
         }
-        return db.commit();
+        return true;
     });
 }
 
